The hostile client can leave an INCR transfer untouched, but it has no way to be a requestor that takes part of the text and then disappears. An owner that is about to write the next piece to a window that no longer exists is a situation the clipboard tests should be able to produce reliably. Please add a mode, `incr-abandon PIECES`, that takes that many pieces, destroys its window with the next piece asked for, and writes "abandoned PIECES". It should then fetch the full text from another window and write "served N", N being its length in bytes. The existing modes should behave as before.

The requestor modes in this client touch INCR only at its edges. `answer-form` asks for UTF8_STRING once, reports "INCR" when the answer is a transfer in pieces, and leaves that transfer alone. `incr-starts` reports whether its first transfer was continued or dropped and whether its last was continued or stalled. The usage line offers no mode for a requestor that cooperates for a while and then goes away.

That case matters because it puts the owner in a different position. With a transfer that is merely left, the requestor's window still exists and the owner has nothing to do. When a requestor takes a piece, deleting the property tells the owner to write the next one. If the window is destroyed at that moment, the owner's next property change names a window the server no longer knows, and the server answers with a BadWindow error. An owner that treats such an error as fatal stops serving the other clients too.

The new mode therefore has two halves. The first half takes PIECES pieces and vanishes. The second half asks again from a fresh window and reads the text to its end. Without the second half, a test would only know that the client misbehaved, not that the owner survived it.

The timing needs care. If I simply took the last piece and then destroyed the window, the owner could receive the deletion and write the next piece before my destroy request reached the server. The write would then succeed, and the run would exercise nothing new. Which of the two came first would vary between runs, which is a poor property for a test helper.

A server grab settles the order. I call `xcb_grab_server` just before taking the last wanted piece, destroy the window, and then call `xcb_ungrab_server`. The owner can only react to the deletion after it happens, and the server handles none of the owner's requests until the grab ends. By then the window is gone. The grab covers one property read and one destroy request, so it is short. If the client exits through `die` while it holds the grab, the server releases it when the connection closes.

I considered putting the destroy request in the same output buffer as the property read and relying on the server to handle both together. That would usually give the same order, but it depends on how the server schedules its clients. The grab is a guarantee in the protocol and costs two calls.

The wait for a selection answer already exists inside `answerForm`: it skips other events, dies with "the owner did not answer" after 20 seconds without an event, and dies with "the owner refused UTF8_STRING" when the property is None. The new mode needs that wait twice. I move it into `awaitAnswer` with the same timeout and the same two messages, and `answerForm` calls it at the same point. What that mode reports does not change.

Two more helpers serve the pieces. `awaitPiece` waits for a new value of one property on one window, which matters because each deletion also produces a property event that must be skipped. `takePiece` reads the property with the delete flag set and returns its length in bytes. The server deletes a property on such a read only when nothing is left after the part returned, so I ask for a length of 0x1fffffff four-byte units, far beyond any piece an owner would send. The read then takes the value and asks for the next piece in one request.

`beginTransfer` joins the opening steps: convert the selection, await the answer, check that the property has type INCR, and delete it to ask for the first piece. If the text is short enough to arrive in one property, there is no transfer to abandon, and the client dies with "the text did not come by INCR". A test therefore has to put a large text on the clipboard first.

Take a text that the owner sends as four pieces of 100,000 bytes followed by the empty piece that ends the transfer. `incr-abandon 2` takes two pieces, destroys the window while the third is due, and writes "abandoned 2". It then reads all four pieces from the second window and writes "served 400000". With the present lines the same arguments match no mode and end in the usage message with status 1.

The boundaries follow from the same example. `incr-abandon 4` takes every piece with content and vanishes while the empty one is due, so the transfer is still unfinished and the case is valid. `incr-abandon 5` receives the empty piece as its fifth and dies with "the text ended before it could be abandoned", because nothing was left to abandon. `incr-abandon 0` is rejected at once, and so is a word that is not a number, since `std::atol` gives 0 for it. With no PIECES argument the mode falls through to the usage message, just as `incr-starts` does without its COUNT.

If the owner does not survive, the second half shows it. An owner whose process has ended no longer holds CLIPBOARD, so the server itself answers the second request with None, and the client dies with the refusal message. An owner that is alive but stuck sends nothing, and one of the 20-second waits ends the client. In both cases the exit status is 1 and "abandoned PIECES" stands on stdout without a "served" line after it, which tells a test where things went wrong.

The reading assumes that the owner writes each piece with a single property change, so that one new-value event stands for one piece. That is the usual way to send INCR, and the library's owner probably does the same, but it should be checked before a test relies on the byte count. An owner that feeds without end would also keep the second read going, so this mode is meant for an owner with a finite text.

A test should set a text well above the owner's threshold for INCR, run the mode with PIECES of 1 and of a somewhat larger number, and expect status 0 with both lines. The number after "served" should equal the length of the UTF-8 text, since that shows the second transfer starts from the beginning and is not confused with the abandoned one. The header comment and the usage line both list the modes, so both have to name the new one.

@@ -22,10 +22,18 @@
 //                                once and writes how the answer came: "whole
 //                                N" for N bytes in one property, "INCR" for
 //                                a transfer in pieces (which it leaves)
+//   x11_hostile_client incr-abandon PIECES
+//                                asks the owner of CLIPBOARD for its text,
+//                                takes PIECES pieces of the INCR transfer
+//                                and destroys its window with the next one
+//                                asked for; then takes the whole text from
+//                                another window
 //
 // The owners write "owned" once CLIPBOARD is theirs and end once another
 // client takes it. incr-starts writes "started COUNT", then "first
 // continued" or "first dropped", then "last continued" or "last stalled".
+// incr-abandon writes "abandoned PIECES", then "served N" for the N bytes of
+// the whole text.
 // Exit status 1 when the server cannot be had or something it must do fails.
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -221,6 +229,57 @@
   return reply != nullptr ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the owner's answer to the one request that is out; dies when none
+// comes or when it is a refusal.
+void awaitAnswer() {
+  for (;;) {
+    const auto event = nextEvent(std::chrono::seconds(20));
+    if (event == nullptr) {
+      die("the owner did not answer");
+    }
+    if (kind(*event) != XCB_SELECTION_NOTIFY) {
+      continue;
+    }
+    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property ==
+        XCB_ATOM_NONE) {
+      die("the owner refused UTF8_STRING");
+    }
+    return;
+  }
+}
+
+// Waits until the owner has written the next piece of an INCR transfer.
+void awaitPiece(xcb_window_t window, xcb_atom_t property) {
+  for (;;) {
+    const auto event = nextEvent(std::chrono::seconds(20));
+    if (event == nullptr) {
+      die("the owner stopped sending pieces");
+    }
+    if (kind(*event) != XCB_PROPERTY_NOTIFY) {
+      continue;
+    }
+    const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change.state == XCB_PROPERTY_NEW_VALUE && change.window == window &&
+        change.atom == property) {
+      return;
+    }
+  }
+}
+
+// Reads a piece and deletes it, which asks the owner for the next one.
+// Returns its length in bytes: 0 for the piece that ends the transfer.
+std::size_t takePiece(xcb_window_t window, xcb_atom_t property) {
+  // In units of four bytes; more than any piece has, as a property is only
+  // deleted once it is read to its end.
+  constexpr std::uint32_t kWhole = 0x1fffffff;
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWhole), nullptr));
+  if (reply == nullptr) {
+    die("a piece could not be read");
+  }
+  return static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+}
+
 int startTransfers(long count) {
   if (count < 2) {
     die("incr-starts needs a COUNT of 2 or more");
@@ -308,20 +367,7 @@
   const xcb_atom_t property = intern("CMDCODE_TEST_FORM");
   const xcb_window_t window = makeWindow();
   xcb_convert_selection(x, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-  for (;;) {
-    const auto event = nextEvent(std::chrono::seconds(20));
-    if (event == nullptr) {
-      die("the owner did not answer");
-    }
-    if (kind(*event) != XCB_SELECTION_NOTIFY) {
-      continue;
-    }
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property ==
-        XCB_ATOM_NONE) {
-      die("the owner refused UTF8_STRING");
-    }
-    break;
-  }
+  awaitAnswer();
   // Its length, without taking the value.
   const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
@@ -333,6 +379,56 @@
   } else {
     std::printf("whole %u\n", reply->bytes_after);
   }
+  return 0;
+}
+
+// Has the owner start an INCR transfer to `window` and asks for the first piece.
+void beginTransfer(xcb_window_t window, xcb_atom_t property) {
+  xcb_convert_selection(x, window, intern("CLIPBOARD"), intern("UTF8_STRING"), property,
+                        XCB_CURRENT_TIME);
+  awaitAnswer();
+  if (propertyType(window, property) != intern("INCR")) {
+    die("the text did not come by INCR");
+  }
+  xcb_delete_property(x, window, property);
+}
+
+int abandonTransfer(long pieces) {
+  if (pieces < 1) {
+    die("incr-abandon needs a PIECES of 1 or more");
+  }
+  const xcb_atom_t property = intern("CMDCODE_TEST_ABANDON");
+  const xcb_window_t abandoned = makeWindow();
+  beginTransfer(abandoned, property);
+  for (long taken = 1; taken <= pieces; ++taken) {
+    awaitPiece(abandoned, property);
+    if (taken == pieces) {
+      // Until the window is gone the server serves nobody else, so the owner
+      // cannot write the piece asked for here while there is still a window.
+      xcb_grab_server(x);
+    }
+    if (takePiece(abandoned, property) == 0) {
+      die("the text ended before it could be abandoned");
+    }
+  }
+  xcb_destroy_window(x, abandoned);
+  xcb_ungrab_server(x);
+  xcb_flush(x);
+  std::printf("abandoned %ld\n", pieces);
+  std::fflush(stdout);
+
+  const xcb_window_t window = makeWindow();
+  beginTransfer(window, property);
+  std::size_t total = 0;
+  for (;;) {
+    awaitPiece(window, property);
+    const std::size_t bytes = takePiece(window, property);
+    if (bytes == 0) {
+      break;
+    }
+    total += bytes;
+  }
+  std::printf("served %zu\n", total);
   return 0;
 }
 
@@ -368,8 +464,12 @@
   if (mode == "answer-form") {
     return answerForm();
   }
+  if (mode == "incr-abandon" && argc > 2) {
+    return abandonTransfer(std::atol(argv[2]));
+  }
   if (mode == "incr-starts" && argc > 2) {
     return startTransfers(std::atol(argv[2]));
   }
-  die("usage: x11_hostile_client silent|chatter|slow|trickle|flood|answer-form|incr-starts COUNT");
-}
+  die("usage: x11_hostile_client silent|chatter|slow|trickle|flood|answer-form|incr-starts COUNT|"
+      "incr-abandon PIECES");
+}
